The frame tests for corner processing and join check too little of the resulting drawing. The corner test never looks at the far ends of the two trimmed lines, and it only uses a length of 5, so it cannot tell the dialog's answer from a fixed size. Neither test has a line in the drawing that the command should leave alone. Please check both ends of the lines in these results, cover a corner with a length other than 5, and cover both commands in a drawing that also holds an unrelated line. All existing checks must remain.

The corner test ends by casting three entities of the root group and comparing selected coordinates. It checks `line1->end`, `line2->start`, and the centre and radius of the arc. It says nothing about `line1->start` or `line2->end`, the two ends that rounding a corner has no business touching. A corner command that trims correctly at the corner but also shifts a far end passes today.

A concrete result shows the gap. The first line of that drawing starts at (20, 20). Suppose the command left it running from (25, 20) to (45, 20), with the other line and the arc as they should be. The present checks compare 45 and 20 for `line1->end` and succeed, because no check reads `line1->start`. Once the whole line is compared, the expected start of (20, 20) against an actual x of 25 fails.

The second weakness is the size. The only corner under test has length 5, and the checks expect radius 5 and centre (45, 25). If the command ignored the dialog's answer and always used 5, this test could not notice. One more corner with a different length closes that hole, and I prefer a length well away from 5 so that the expected numbers have nothing in common with the first case.

The third weakness is what the drawings contain. The corner test expects a count of 3, which is the two lines and the arc, and the join test expects a count of 1, which is the joined line. Every entity in these drawings therefore takes part in the command. A join that threw away some uninvolved line, or a corner that trimmed one, has nothing in the drawing to damage. An extra line in each new drawing makes such damage visible.

The comparison itself is the same for all four cases: cast the entity at an index, make sure the cast worked, then compare the coordinates within 1e-9. Writing that out for every case would roughly double the checks, and it is probably how the far ends went unchecked in the first place. So I put it into two fixture helpers, `ExpectLine` and `ExpectArc`. `ExpectLine` takes a start and an end, so a caller cannot check one end and forget the other.

A helper has the drawback that a failing `EXPECT_NEAR` reports a line inside the helper, not in the test. With several calls in a row that would leave the reader guessing which entity is wrong. I therefore open each helper with a `SCOPED_TRACE` that names the kind of entity and its index. Within one test the index identifies the call, and the coordinates in the failure message do the rest.

The helpers use `ASSERT_NE` for the cast, which means they return `void` and leave only themselves on failure. That is acceptable here, because the tests no longer dereference the cast pointers themselves, so nothing after a failed helper touches a null entity. What the helpers cannot catch is an index beyond the group, since `At` indexes the entity array directly without a range check. Each test therefore keeps an `ASSERT_EQ` on the count ahead of the helper calls, and the comment on `ExpectLine` says so.

Moving the existing checks into the helpers must not loosen them. In the corner test, the checks on (45, 20), (50, 25), centre (45, 25) and radius 5 all survive with the same tolerance, and so do the type checks. The starts and ends that were missing, (20, 20) and (50, 45), come on top. The join test already compares both ends of its line, so there the helper expresses the same four comparisons plus the cast. The step checks after the results stay where they are in both tests.

The new corner case uses the two lines of the first case, with the unrelated line from (70, 10) to (90, 10) stored before them and a dialog answer of length 10. The corner is a right angle at (50, 20), so the cuts fall 10 mm from it. The first line then runs from (20, 20) to (40, 20), the second from (50, 30) to (50, 45), and the arc has centre (40, 30) and radius 10. The clicks at (35, 20) and (50, 35) lie on the parts that remain, so the larger cut does not make the picks ambiguous. A command stuck at 5 would give (45, 20) for the first line's end and fail.

I store the unrelated line first deliberately. The existing comment says the trimmed lines keep their indices and the arc follows them, so with one line in front they sit at 1 and 2 and the arc at 3. For the join, the first test only shows that a single entity is left, which does not tell me which place the joined line takes among others. With the unrelated line at index 0 and two entities in total, the joined line has to be at index 1 whether it replaces a picked line or is appended. An extra line at the end would make the test depend on that detail.

The new join case sets `Options().Convert.mode` to 0 for the same reason as the existing one, so that its result does not depend on earlier options. It uses the same two lines and the same clicks, and expects two entities: the line from (70, 10) to (90, 10) as it was, and one line from (20, 20) to (80, 40). The unrelated line is nearly 20 mm from the nearer click at (56, 24), which should be far outside any sensible pick tolerance. It also repeats the check that the join stands at step 1.

I considered going further, with a cancelled dialog, another dialog mode, or picks in the opposite order. The present checks do not establish what the program does in those situations, so I would be guessing at the expected values. A different length and an uninvolved line follow directly from behaviour the tests already state. The class comment also needs a small change, because it says that each test reads the root group by index, and that reading now happens through the helpers.

@@ -21,7 +21,8 @@
 // entities. OpenWith fills a document with lines, starts selection and hands the document to the
 // frame, keeping the window that Choose and ClickAt then work on, so it has to run first. Choose
 // triggers the command, and ClickAt turns sheet millimetres into viewport pixels and sends real
-// mouse events. Each test then reads the root group by index.
+// mouse events. Each test then checks the root group's count, and ExpectLine and ExpectArc compare
+// the whole entity at an index.
 class ModifyFrameTest : public ProgramFrameFixture {
 protected:
     // A 100 × 50 mm document holding the lines, with object selection.
@@ -66,6 +67,29 @@
         QTest::qWait(0);
     }
 
+    // The root group's entity at `index` is a line running from `start` to `end`. At does not check
+    // its index, so the test asserts the count before it calls this or ExpectArc.
+    void ExpectLine(int32_t index, tagDVT2D start, tagDVT2D end)
+    {
+        SCOPED_TRACE(testing::Message() << "line at index " << index);
+        const auto* line = dynamic_cast<const CKRVLine*>(window->Document().RootGroup()->At(index));
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->start.x, start.x, 1e-9);
+        EXPECT_NEAR(line->start.y, start.y, 1e-9);
+        EXPECT_NEAR(line->end.x, end.x, 1e-9);
+        EXPECT_NEAR(line->end.y, end.y, 1e-9);
+    }
+    // The root group's entity at `index` is an arc with this centre and radius.
+    void ExpectArc(int32_t index, tagDVT2D centre, double radius)
+    {
+        SCOPED_TRACE(testing::Message() << "arc at index " << index);
+        const auto* arc = dynamic_cast<const CKRVArc*>(window->Document().RootGroup()->At(index));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(arc->centre.y, centre.y, 1e-9);
+        EXPECT_NEAR(arc->radius, radius, 1e-9);
+    }
+
     // Null until OpenWith sets it.
     DocumentWindow* window = nullptr;
 };
@@ -89,18 +113,28 @@
     // angle at (50, 20), the lines are cut 5 mm from the corner, at (45, 20) and (50, 25), which
     // puts the centre at (45, 25).
     ASSERT_EQ(doc.RootGroup()->Count(), 3);
-    const auto* line1 = dynamic_cast<const CKRVLine*>(doc.RootGroup()->At(0));
-    const auto* line2 = dynamic_cast<const CKRVLine*>(doc.RootGroup()->At(1));
-    const auto* arc = dynamic_cast<const CKRVArc*>(doc.RootGroup()->At(2));
-    ASSERT_TRUE(line1 && line2 && arc);
-    EXPECT_NEAR(line1->end.x, 45, 1e-9);
-    EXPECT_NEAR(line1->end.y, 20, 1e-9);
-    EXPECT_NEAR(line2->start.x, 50, 1e-9);
-    EXPECT_NEAR(line2->start.y, 25, 1e-9);
-    EXPECT_NEAR(arc->centre.x, 45, 1e-9);
-    EXPECT_NEAR(arc->centre.y, 25, 1e-9);
-    EXPECT_NEAR(arc->radius, 5, 1e-9);
+    ExpectLine(0, {20, 20}, {45, 20});
+    ExpectLine(1, {50, 25}, {50, 45});
+    ExpectArc(2, {45, 25}, 5);
     EXPECT_EQ(doc.Operations().CurrentOperationStep(), 0);
+}
+
+TEST_F(ModifyFrameTest, CornerUsesTheDialogLengthAndSparesOtherLines)
+{
+    // The line at index 0 is no part of the corner.
+    CFsDoc& doc = OpenWith({{{70, 10}, {90, 10}}, {{20, 20}, {50, 20}}, {{50, 20}, {50, 45}}});
+    dialogs.Queue(DialogKind::AngPros, {{{"mode", 0.0}, {"length", 10.0}}, kIdOk});
+    Choose(ID_MODIFY_ANG_PROCESS);
+    ClickAt({35, 20});
+    ClickAt({50, 35});
+    EXPECT_EQ(dialogs.ShownCount(DialogKind::AngPros), 1u);
+
+    // The cuts lie 10 mm from the corner, at (40, 20) and (50, 30).
+    ASSERT_EQ(doc.RootGroup()->Count(), 4);
+    ExpectLine(0, {70, 10}, {90, 10});
+    ExpectLine(1, {20, 20}, {40, 20});
+    ExpectLine(2, {50, 30}, {50, 45});
+    ExpectArc(3, {40, 30}, 10);
 }
 
 TEST_F(ModifyFrameTest, JoinMenuMakesOneLine)
@@ -114,15 +148,25 @@
     ClickAt({56, 24});
     // The joined line runs between the two far ends, and the shared point (50, 20) disappears.
     ASSERT_EQ(doc.RootGroup()->Count(), 1);
-    const auto* line = dynamic_cast<const CKRVLine*>(doc.RootGroup()->At(0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->start.x, 20, 1e-9);
-    EXPECT_NEAR(line->start.y, 20, 1e-9);
-    EXPECT_NEAR(line->end.x, 80, 1e-9);
-    EXPECT_NEAR(line->end.y, 40, 1e-9);
+    ExpectLine(0, {20, 20}, {80, 40});
     // Unlike the corner command, which is back at step 0 after its result, the join stands at step
     // 1.
     EXPECT_EQ(doc.Operations().CurrentOperationStep(), 1);
 }
 
+TEST_F(ModifyFrameTest, JoinSparesOtherLines)
+{
+    Options().Convert.mode = 0;
+    // The line that is not picked comes first, so the joined line is at index 1 whether it takes a
+    // picked line's place or goes to the end.
+    CFsDoc& doc = OpenWith({{{70, 10}, {90, 10}}, {{20, 20}, {50, 20}}, {{50, 20}, {80, 40}}});
+    Choose(ID_MODIFY_POLYLINK);
+    ClickAt({45, 20});
+    ClickAt({56, 24});
+    ASSERT_EQ(doc.RootGroup()->Count(), 2);
+    ExpectLine(0, {70, 10}, {90, 10});
+    ExpectLine(1, {20, 20}, {80, 40});
+    EXPECT_EQ(doc.Operations().CurrentOperationStep(), 1);
+}
+
 } // namespace
